The capability cases of the render-state tests all run inside one test. A failure on one described device therefore appears under a name shared by all of them, and no single case can be run alone. The cases also lean on each other: where the run stops early, the check on the terrain's pass mode can pass only because an earlier case left the right value behind.

Each capability case should be a test of its own, named after the sentence that describes it and giving the same verdict alone or in any order. Every present check and expected value stays.

The test CapabilitiesGreyItemsFallBackAndMoveTheChecks holds a local table of device descriptions and loops over it. For each row it installs the fake capabilities, writes the settings, prepares a menu, calls ApplyRenderStates and compares settings, menu and device states. The test framework sees one test, whatever the number of rows, so its report and its filter have one name for all of them.

A SCOPED_TRACE with the row's sentence softens this, because a failed check does print which device it belongs to. It does not help anybody who wants to run one device under a debugger, though, and the summary at the end of a run still lists only the shared name. For a table whose rows are independent descriptions, the row is the natural unit to report.

The stronger reason is state that passes from row to row. The loop refreshes the menu, the settings and the fill mode before each run, but it never prepares App().m_Terrain.m_bSinglePass, and it checks that flag after every run, including those that are expected to stop. The terrain is a member of the one application object, so the flag keeps whatever the last writer put there.

The last row of the table shows the effect. It asks for single pass, has bApplied false because the capabilities cannot be read, and expects bSinglePass to be true afterwards. The stopped run probably never writes the terrain's flag, so the check really reads what an earlier row left. If that row ran alone after something had left the flag false, the comparison would be false against true, and it would fail although the application did nothing wrong.

Splitting the rows into separate tests without dealing with this would turn a hidden dependency into failures that depend on the order. So the flag has to be given a value before ApplyRenderStates is called, and the choice of that value matters. Always starting from the requested mode would be stable but weak, because a row that asks for single pass and gets it would then pass even if the run never told the terrain.

I therefore choose the start value by the kind of run. Where the states are applied and there is a camera, the flag starts as the opposite of After.bSinglePass, so the check passes only if the run writes it. For the first row, which keeps its default settings in single pass, the flag starts false and must end true. The existing loop already relies on a complete run writing the flag in both directions, so this asks nothing new of the application.

For a run that stops, or one without a camera, the flag starts at the expected value and must still have it at the end. For the last row that means true before and true after, whatever ran earlier. I do not demand a write in the case without a camera, because the present checks do not establish that the terrain is told on that path, and a test should not claim more than is known to hold.

For the split itself I use the framework's value-parameterised tests. The support header already uses SetUpTestSuite, which belongs to the same generation of the framework as INSTANTIATE_TEST_SUITE_P, so no newer version should be needed. Writing one hand-made test per device around a shared helper would also work, but it would spread the table over many functions and lose the side-by-side view of the rows.

The row type has to leave the test body, since a parameter type must be known to the fixture. It becomes CAPS_CASE in the unnamed namespace, with its fields in the same order because the rows fill it by position. The table stays where it is and becomes the body of a function returning a vector, so A32 and A64 can remain local and no row has to be touched. The parameterised fixture derives from CGameAppRenderStates and gets the fake Direct3D object, SetUp and TearDown unchanged.

By default the framework numbers parameterised tests, and a number says nothing and shifts when a row is inserted. Each row already has a sentence in pszWhy, so I derive the name from it by dropping everything except letters and digits and capitalising the start of each word. The sentence "a device that has everything keeps every setting" gives ADeviceThatHasEverythingKeepsEverySetting. Two rows with the same sentence would collide, but such rows would be indistinguishable in a report anyway, and the framework rejects duplicate names.

Without a printer for its type, the framework would describe the parameter as a dump of its bytes, pointer values included. A small PrintTo writes the sentence instead. That also replaces the SCOPED_TRACE, because the framework prints the parameter for a failed parameterised test.

Some control flow follows from removing the loop. The branch for a stopped run ends with continue today, and it has to become a return, still after checking that the fill mode is D3DFILL_POINT. The camera pointer is still restored directly after ApplyRenderStates, now for the sake of TearDown rather than of later rows. Reading the quit message in every case still matters, since the message queue belongs to the thread and a leftover quit would reach the next test.

The comments that speak of the loop or of carrying over between cases need mending: the one on FreshMenu, the explanation above the table, and the remark on the camera. FreshMenu itself stays in use, because the prepared checks on "none" and on anisotropy 4 only mean something on an unmodified copy of the menu resource.

The visible change for whoever runs the tests is the name. The suite becomes CGameAppRenderStatesByDevice with the instance prefix Devices, while the name of the test itself is kept. A filter that selects the exact suite CGameAppRenderStates no longer picks up these cases, so any script with such a filter still has to be checked. What I want to pin down is that each device gives the same verdict alone, in reverse order and in the full run, with every comparison on settings, menu items, samplers and stages still in place.

@@ -4,6 +4,8 @@
 #include "TestDevice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include "app/CTerrainVertex.h"
 #include "resources/resource.h"
 #include "tests/support/CFakeDirect3D.h"
@@ -147,8 +149,8 @@
         App().m_nAnisotropy = Settings.nAnisotropy;
         App().m_bSinglePass = Settings.bSinglePass;
     }
-    // Replaces the menu with an unmodified copy of the resource, so greying and checks do not
-    // carry over between cases. The handle changes, so m_hMenu must be read again afterwards.
+    // Replaces the menu with an unmodified copy of the resource, so no greying or check made since
+    // SetUp is left in it. The handle changes, so m_hMenu must be read again afterwards.
     void FreshMenu()
     {
         DestroyMenu(App().m_hMenu);
@@ -162,35 +164,39 @@
     IDirect3D9               *m_pRealD3D = NULL;
 };
 
-} // namespace
-
-TEST_F(CGameAppRenderStates, CapabilitiesGreyItemsFallBackAndMoveTheChecks)
-{
-    struct Case
-    {
-        const char       *pszWhy;
-        DWORD             nFilterCaps, nOpCaps, nMaxTextures, nMaxAnisotropy;
-        bool              bCapsRead;
-        // When false, the states are applied with a null camera pointer.
-        bool              bCamera;
-        SETTINGS          Before;
-        // False means the program was asked to end and no state reached the device.
-        bool              bApplied;
-        // Checked after failed runs too. With no colour operation the minification filter has
-        // already dropped from anisotropic to linear when the run gives up, and that change stays.
-        SETTINGS          After;
-        std::vector<UINT> Greyed;       // of the validated items; the others are enabled
-        std::vector<UINT> Checked;      // each radio group's checked item; the others unchecked
-    };
+// One described device, the settings asked of it and what has to come of them. The table fills the
+// record by position.
+struct CAPS_CASE
+{
+    const char       *pszWhy;       // also makes the test's name, so no two cases may share it
+    DWORD             nFilterCaps, nOpCaps, nMaxTextures, nMaxAnisotropy;
+    bool              bCapsRead;
+    // When false, the states are applied with a null camera pointer.
+    bool              bCamera;
+    SETTINGS          Before;
+    // False means the program was asked to end and no state reached the device.
+    bool              bApplied;
+    // Checked after failed runs too. With no colour operation the minification filter has
+    // already dropped from anisotropic to linear when the run gives up, and that change stays.
+    SETTINGS          After;
+    std::vector<UINT> Greyed;       // of the validated items; the others are enabled
+    std::vector<UINT> Checked;      // each radio group's checked item; the others unchecked
+};
+
+// Found by the test framework, which would otherwise print the bytes of the record.
+void PrintTo(const CAPS_CASE &Case, std::ostream *pOut) { *pOut << Case.pszWhy; }
+
+std::vector<CAPS_CASE> CapsCases()
+{
     // The highest anisotropy limit in the table is 16, so these two are greyed in every case whose
     // capabilities can be read.
     const UINT A32 = ID_ANISOTROPY_32, A64 = ID_ANISOTROPY_64;
-    // Expected checks build on what the loop puts in the menu before each run: "none" for
+    // Expected checks build on what the test puts in the menu before the run: "none" for
     // minification and 4 for anisotropy. An anisotropy of 0 matches no item, so the check on 4
     // survives. Without a camera items are still greyed but no check moves, so only those two
     // prepared checks remain. With unreadable capabilities even the greying is untouched, leaving
-    // just the anisotropic item the loop greyed itself.
-    const Case cases[] = {
+    // just the anisotropic item the test greyed itself.
+    return {
         { "a device that has everything keeps every setting",
           ALL_FILTERS, ALL_OPS, 8, 16, true, true, DEFAULTS, true, DEFAULTS,
           { A32, A64 },
@@ -256,72 +262,103 @@
           { ID_MINFILTER_ANISOTROPIC },
           { ID_MINFILTER_NONE, ID_ANISOTROPY_4 } },
     };
+}
+
+// The case's sentence as a test name, which may hold only letters, digits and underscores: the words
+// run together, each with a capital.
+std::string CapsCaseName(const ::testing::TestParamInfo<CAPS_CASE> &Info)
+{
+    std::string strName;
+    bool bWordStart = true;
+    for (const char *pszChar = Info.param.pszWhy; *pszChar != 0; pszChar++)
+    {
+        const unsigned char nChar = (unsigned char)*pszChar;
+        const bool bKept = std::isalnum(nChar) != 0;
+        if (bKept) strName += (char)(bWordStart ? std::toupper(nChar) : nChar);
+        bWordStart = !bKept;
+    }
+    return strName;
+}
+
+// Runs once for each case of the table, with a SetUp and TearDown of its own.
+class CGameAppRenderStatesByDevice : public CGameAppRenderStates, public ::testing::WithParamInterface<CAPS_CASE>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, CGameAppRenderStatesByDevice, ::testing::ValuesIn(CapsCases()), CapsCaseName);
+
+TEST_P(CGameAppRenderStatesByDevice, CapabilitiesGreyItemsFallBackAndMoveTheChecks)
+{
+    const CAPS_CASE &c = GetParam();
 
     IDirect3DDevice9 *pDevice = App().m_pD3DDevice;
     // Kept because a case may set the application's pointer to null.
     CCamera *pCamera = App().m_pCamera;
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.pszWhy);
-        UseFakeCaps(c.nFilterCaps, c.nOpCaps, c.nMaxTextures, c.nMaxAnisotropy, c.bCapsRead);
-        Settle(c.Before);
-        App().m_pCamera = c.bCamera ? pCamera : NULL;
-
-        // The menu as a run might have left it, and a device state that only a successful apply resets.
-        FreshMenu();
-        HMENU hMenu = App().m_hMenu;
-        // Greyed in advance so that a device with anisotropic minification has to enable the item
-        // again, not merely leave it alone.
-        EnableMenuItem(hMenu, ID_MINFILTER_ANISOTROPIC, MF_BYCOMMAND | MF_GRAYED);
-        CheckMenuRadioItem(hMenu, ID_MINFILTER_NONE, ID_MINFILTER_ANISOTROPIC, ID_MINFILTER_NONE, MF_BYCOMMAND);
-        CheckMenuRadioItem(hMenu, ID_ANISOTROPY_1, ID_ANISOTROPY_64, ID_ANISOTROPY_4, MF_BYCOMMAND);
-        // The settings ask for solid fill, so reading back solid proves the states were set, and
-        // reading back point proves that the run stopped before them.
-        pDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
-
-        App().ApplyRenderStates();
-        // Restored before any check, so the later cases and TearDown find the camera in place.
-        App().m_pCamera = pCamera;
-
-        // Read once in every case, which also empties the queue of a quit message before the next
-        // one.
-        EXPECT_EQ(TakeQuit(), !c.bApplied);
-        const SETTINGS &a = c.After;
-        EXPECT_EQ(App().m_MinFilter, a.Min);
-        EXPECT_EQ(App().m_MagFilter, a.Mag);
-        EXPECT_EQ(App().m_MipFilter, a.Mip);
-        EXPECT_EQ(App().m_ColorOp, a.ColorOp);
-        EXPECT_EQ(App().m_nAnisotropy, a.nAnisotropy);
-        EXPECT_EQ(App().m_bSinglePass, a.bSinglePass);
-        // The terrain holds its own pass mode flag, which has to agree with the corrected setting,
-        // not with the requested one.
-        EXPECT_EQ(App().m_Terrain.m_bSinglePass, a.bSinglePass);
-
-        // Both loops check in both directions: an item missing from the case's list must be
-        // enabled or unchecked.
-        for (UINT nItem : VALIDATED_ITEMS) EXPECT_EQ(IsGreyed(hMenu, nItem), Contains(c.Greyed, nItem)) << nItem;
-        for (UINT nItem : RENDER_COMMANDS) EXPECT_EQ(IsChecked(hMenu, nItem), Contains(c.Checked, nItem)) << nItem;
-        // The whole entry is greyed only when the run succeeds, there is a camera and two passes
-        // are used. In this table that is just the case with one texture at a time.
-        EXPECT_EQ(ColorOpsGreyed(hMenu), c.bApplied && c.bCamera && !a.bSinglePass);
-
-        if (!c.bApplied)
-        {
-            EXPECT_EQ(RenderState(pDevice, D3DRS_FILLMODE), (DWORD)D3DFILL_POINT);
-            continue;
-        }
-        EXPECT_EQ(RenderState(pDevice, D3DRS_FILLMODE), (DWORD)D3DFILL_SOLID);
-        // The second sampler is checked only in single pass, where stage 1 blends the second
-        // texture.
-        for (DWORD nSampler = 0; nSampler < (a.bSinglePass ? 2u : 1u); nSampler++)
-        {
-            EXPECT_EQ(SamplerState(pDevice, nSampler, D3DSAMP_MINFILTER), (DWORD)a.Min) << "sampler " << nSampler;
-            EXPECT_EQ(SamplerState(pDevice, nSampler, D3DSAMP_MAGFILTER), (DWORD)a.Mag) << "sampler " << nSampler;
-            EXPECT_EQ(SamplerState(pDevice, nSampler, D3DSAMP_MIPFILTER), (DWORD)a.Mip) << "sampler " << nSampler;
-            EXPECT_EQ(SamplerState(pDevice, nSampler, D3DSAMP_MAXANISOTROPY), a.nAnisotropy) << "sampler " << nSampler;
-        }
-        EXPECT_EQ(StageState(pDevice, 1, D3DTSS_COLOROP), a.bSinglePass ? (DWORD)a.ColorOp : (DWORD)D3DTOP_DISABLE);
-    }
+    UseFakeCaps(c.nFilterCaps, c.nOpCaps, c.nMaxTextures, c.nMaxAnisotropy, c.bCapsRead);
+    Settle(c.Before);
+    App().m_pCamera = c.bCamera ? pCamera : NULL;
+    // The terrain outlives the test, so its flag could come from any earlier one. A complete run
+    // starts from the wrong value and has to write the right one; any other run starts from the
+    // right value and has to leave it right.
+    const bool bCompleteRun = c.bApplied && c.bCamera;
+    App().m_Terrain.m_bSinglePass = bCompleteRun ? !c.After.bSinglePass : c.After.bSinglePass;
+
+    // The menu as a run might have left it, and a device state that only a successful apply resets.
+    FreshMenu();
+    HMENU hMenu = App().m_hMenu;
+    // Greyed in advance so that a device with anisotropic minification has to enable the item
+    // again, not merely leave it alone.
+    EnableMenuItem(hMenu, ID_MINFILTER_ANISOTROPIC, MF_BYCOMMAND | MF_GRAYED);
+    CheckMenuRadioItem(hMenu, ID_MINFILTER_NONE, ID_MINFILTER_ANISOTROPIC, ID_MINFILTER_NONE, MF_BYCOMMAND);
+    CheckMenuRadioItem(hMenu, ID_ANISOTROPY_1, ID_ANISOTROPY_64, ID_ANISOTROPY_4, MF_BYCOMMAND);
+    // The settings ask for solid fill, so reading back solid proves the states were set, and
+    // reading back point proves that the run stopped before them.
+    pDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
+
+    App().ApplyRenderStates();
+    // Restored before any check, so TearDown finds the camera in place.
+    App().m_pCamera = pCamera;
+
+    // Read once in every case, which also empties the queue of a quit message before the next
+    // test.
+    EXPECT_EQ(TakeQuit(), !c.bApplied);
+    const SETTINGS &a = c.After;
+    EXPECT_EQ(App().m_MinFilter, a.Min);
+    EXPECT_EQ(App().m_MagFilter, a.Mag);
+    EXPECT_EQ(App().m_MipFilter, a.Mip);
+    EXPECT_EQ(App().m_ColorOp, a.ColorOp);
+    EXPECT_EQ(App().m_nAnisotropy, a.nAnisotropy);
+    EXPECT_EQ(App().m_bSinglePass, a.bSinglePass);
+    // The terrain holds its own pass mode flag, which has to agree with the corrected setting,
+    // not with the requested one.
+    EXPECT_EQ(App().m_Terrain.m_bSinglePass, a.bSinglePass);
+
+    // Both loops check in both directions: an item missing from the case's list must be
+    // enabled or unchecked.
+    for (UINT nItem : VALIDATED_ITEMS) EXPECT_EQ(IsGreyed(hMenu, nItem), Contains(c.Greyed, nItem)) << nItem;
+    for (UINT nItem : RENDER_COMMANDS) EXPECT_EQ(IsChecked(hMenu, nItem), Contains(c.Checked, nItem)) << nItem;
+    // The whole entry is greyed only when the run succeeds, there is a camera and two passes
+    // are used. In this table that is just the case with one texture at a time.
+    EXPECT_EQ(ColorOpsGreyed(hMenu), bCompleteRun && !a.bSinglePass);
+
+    if (!c.bApplied)
+    {
+        EXPECT_EQ(RenderState(pDevice, D3DRS_FILLMODE), (DWORD)D3DFILL_POINT);
+        return;
+    }
+    EXPECT_EQ(RenderState(pDevice, D3DRS_FILLMODE), (DWORD)D3DFILL_SOLID);
+    // The second sampler is checked only in single pass, where stage 1 blends the second
+    // texture.
+    for (DWORD nSampler = 0; nSampler < (a.bSinglePass ? 2u : 1u); nSampler++)
+    {
+        EXPECT_EQ(SamplerState(pDevice, nSampler, D3DSAMP_MINFILTER), (DWORD)a.Min) << "sampler " << nSampler;
+        EXPECT_EQ(SamplerState(pDevice, nSampler, D3DSAMP_MAGFILTER), (DWORD)a.Mag) << "sampler " << nSampler;
+        EXPECT_EQ(SamplerState(pDevice, nSampler, D3DSAMP_MIPFILTER), (DWORD)a.Mip) << "sampler " << nSampler;
+        EXPECT_EQ(SamplerState(pDevice, nSampler, D3DSAMP_MAXANISOTROPY), a.nAnisotropy) << "sampler " << nSampler;
+    }
+    EXPECT_EQ(StageState(pDevice, 1, D3DTSS_COLOROP), a.bSinglePass ? (DWORD)a.ColorOp : (DWORD)D3DTOP_DISABLE);
 }
 
 TEST_F(CGameAppRenderStates, TextureFormatsAreAskedBestFirstAndTheirLackEndsTheProgram)
